The entity tests should pin down which viewer a text is measured on when its document has more than one. Today every test viewer measures characters at the same fixed width and reports that it shows no document. The tests therefore cannot tell one viewer's measurer from another by the box, nor follow a viewer that moves on to another document. Please cover a document with two viewers: the first one measures, the second takes over once the first has moved on, and the box is the text's point again when the last viewer is detached. Existing checks must stay as they are.

A text's box depends on the viewer it is measured on, because both the pixel extent and the scale that turns pixels into drawing units come from that viewer. A document can hold several viewers, and they come and go. If a text were measured on the wrong one, or on a mix of two, its box would be wrong, and window tests and group boxes that use it would probably be wrong too. I want a test that fails in that case.

The test doubles are what stands in the way. `FixedMeasurer::TextExtent` returns 10 pixels per character and a height of 12, whichever viewer owns the measurer. With "abc" every viewer therefore reports 30 x 12 pixels. Two viewers can differ in `transform.Scale`, but their measurers give identical extents, so a box cannot reveal that the measurer came from one viewer and the transform from another.

`MeasuringViewer::ShownDocument` has a similar limit, since it always returns `nullptr`. `TGV_DOCUMENT::DetachViewers` is declared to drop every viewer that now shows another document, and a viewer which never shows the document cannot play the one that stays. The double needs to say which document it shows, and a test needs to be able to change that answer halfway through.

I make both values plain public fields with the present behaviour as their defaults: `charWidth` starts at 10 and `shown` starts at `nullptr`. The doubles already expose `lastSize`, `transform` and `measurer` in this way, so a test sets the new ones just as it sets `transform.Scale`. A constructor parameter would also work for the width, but not for the shown document, which has to change during the test. Any test that sets neither field gets the same extents and the same null document as before. The two class comments need rewording, because one promises 10 pixels for each character and the other says that nothing is shown.

The numbers in the new test are chosen so that each possible mistake gives its own box. The first viewer has scale 2 and 10 pixels per character, so "abc" is 30 x 12 pixels, or 15 x 6 units, and the box around (100, 50) is {92.5, 47, 107.5, 53}. The second viewer has scale 1 and 20 pixels per character, which gives 60 x 12 units and the box {70, 44, 130, 56}. Taking the second measurer with the first transform would give half-sizes of 15 and 3, and the opposite mix would give 15 and 6. Neither matches an expected box. All extents in units are whole numbers, which matters because `TextSizeInUnits` returns a `QSize`.

The test also checks that the second measurer's `lastSize` is still 0 after the first text is built, so the second viewer has not been asked at all. I do not check a font size at scale 1. Converting points to a pixel height and back may round, and that is not the subject here.

For the handover, the first viewer's `shown` moves to another document and `DetachViewers` is called. One viewer must remain, which shows that the call keeps the viewer still showing this document. I call `CalcExtents` before reading the box again, because I have no reason to expect that detaching a viewer refreshes a text by itself. A second text, "ab" at the origin, is built at that point to cover measuring on construction as well. It is 40 x 12 units, so its box is {-20, -6, 20, 6}.

Finally `DetachViewer` removes the second viewer and the recomputed box must be {100, 50, 100, 50}. This is a different situation from a document that has never had a viewer, since here the text holds a measured box that has to be discarded. The viewers are declared after the documents and so are destroyed before them, but both have been detached by then, and no document keeps a pointer to a dead viewer.

@@ -177,29 +177,32 @@
   EXPECT_FALSE(wide.IsInWindow(0, 0, 10, 10)) << "only lines are taken when they cross";
 }
 
-// A measurer that ignores the font's face: each character is 10 pixels wide and the height is
-// always 12. It records the last font size it was asked for.
+// A measurer that ignores the font's face: each character is charWidth pixels wide, 10 unless a
+// test sets another width, and the height is always 12. It records the last font size it was asked
+// for.
 class FixedMeasurer : public TGV_TextMeasurer {
 public:
   QSize TextExtent(const Font& font, const QString& text) override {
     lastSize = font.size();
-    return {static_cast<int>(text.size()) * 10, 12};
-  }
+    return {static_cast<int>(text.size()) * charWidth, 12};
+  }
+  int charWidth = 10;
   int lastSize = 0;
 };
 
-// A viewer link in which only the transform and the measurer do anything; the document has nothing
-// shown and draws nothing through it.
+// A viewer link in which only the transform, the measurer and the shown document do anything; the
+// document draws nothing through it. It shows no document until a test sets one.
 class MeasuringViewer : public TGV_ViewerLink {
 public:
   const GvTransform& Transform() const override { return transform; }
   TGV_TextMeasurer& Measurer() override { return measurer; }
-  const TGV_DOCUMENT* ShownDocument() const override { return nullptr; }
+  const TGV_DOCUMENT* ShownDocument() const override { return shown; }
   void AppendToDisplayList(TGV_ENTITY&) override {}
   void RebuildDisplayList() override {}
   void Redraw() override {}
   void DrawDisplayList(Canvas&, int, int) override {}
 
+  const TGV_DOCUMENT* shown = nullptr;
   GvTransform transform;
   FixedMeasurer measurer;
 };
@@ -234,5 +237,40 @@
   EXPECT_EQ(text.XMin, 100) << "a text drawn at 1 point or less is not measured";
 }
 
+// With several viewers attached, the one that is first when the box is computed supplies both the
+// measurer and the transform.
+TEST(Entity, TextBoxesFollowTheFirstViewerAsViewersLeave) {
+  TGV_DOCUMENT document, other;
+  // The viewers differ in scale and in character width, so a box that mixed the two would match
+  // neither expected one.
+  MeasuringViewer first, second;
+  first.shown = second.shown = &document;
+  first.transform.Scale = 2;
+  second.measurer.charWidth = 20;
+  document.AttachViewer(first);
+  document.AttachViewer(second);
+
+  // 30 x 12 pixels at scale 2 are 15 x 6 units.
+  TGV_TEXTE text(100, 50, "abc", 10, &document);
+  ExpectBox(text, {100 - 7.5, 50 - 3, 100 + 7.5, 50 + 3});
+  EXPECT_EQ(second.measurer.lastSize, 0) << "only the first viewer is asked";
+
+  // The first viewer moves on to another document, which leaves the second one in its place: 60 x
+  // 12 pixels at scale 1.
+  first.shown = &other;
+  document.DetachViewers();
+  EXPECT_EQ(document.ViewerCount(), 1);
+  text.CalcExtents();
+  ExpectBox(text, {100 - 30, 50 - 6, 100 + 30, 50 + 6});
+  // A text built now is measured on the second viewer from the start.
+  const TGV_TEXTE later(0, 0, "ab", 10, &document);
+  ExpectBox(later, {-20, -6, 20, 6});
+
+  // Without its last viewer the text gives up its measured box for the point.
+  document.DetachViewer(second);
+  text.CalcExtents();
+  ExpectBox(text, {100, 50, 100, 50});
+}
+
 } // namespace
 } // namespace vorlan
